The rule that stops typing at the password length in the fields of dlgBazaHaslo is awkward to follow. The text a field held before a change lives in a separately allocated string, shared by two signal handlers, and a comment has to explain when it is freed. That text belongs to one field and should live and die with it, in plain sight. Please tidy this so the rule and what it remembers read as one thing. Typing, pasting, shortening preset text and the cursor position after a refused change must behave exactly as today.

limitTyping takes a finished QLineEdit and attaches two handlers to it. The textChanged handler records the current text, and the textEdited handler compares a user's change with that record and takes it back when it is too long. The two lambdas need common storage that outlives the function call, so the function allocates a QString with std::make_shared and captures the pointer by value in both. The memory is released only when the connections are destroyed along with the field.

The behaviour is right, but the idiom hides what is going on. The recorded text is simply state of one field, yet a reader meets a reference-counted heap string, two captures and a comment on when it is freed. Inside the handlers everything goes through edit-> and held->, although both only ever concern the same widget. The rule is also something applied to a field from outside, so passwordField has to remember to call it after creating the edit.

I want the field to own its rule, so I make it a small QLineEdit subclass in the anonymous namespace, with the limit and the previous text as ordinary members. The constructor makes the two connections, and a private member function refuses a change that is too long. The string then has the lifetime of the widget by construction, and the comment about freeing it has nothing left to explain. passwordField creates this kind of field directly and still returns a QLineEdit pointer, so the dialog's txtOpis and txtHaslo members keep their types.

I considered setMaxLength, which would be shorter still, but it cuts text that a caller presets, and the present comment rules it out for that reason. A QValidator is the other obvious candidate. However, it judges a text on its own, whereas this rule depends on what the field held before, so the validator would need the same remembered string. It would also bring in QLineEdit's notion of acceptable input, which affects returnPressed. Keeping the two signals and moving only the state is the change that carries the least risk.

The order of the signals is what makes the rule work, and it must survive. QLineEdit emits textEdited before textChanged, so the refusing code still sees the previous text in the record. When it calls setText, a nested textChanged stores the restored text, and then the outer textChanged arrives with the refused text as its argument. That is why the recording handler reads text() rather than its argument, and I keep both that and the comment explaining it. The string still starts empty, like a newly created field, and the connections exist before passwordField returns the field, so any text set afterwards is recorded.

Two inputs show that the outcome is the same. With 10 characters held and 8 pasted at the end, the edited text has 18 characters, more than both 14 and 10. Today the lambda computes the cursor as 18 minus 8, restores the 10 characters and puts the cursor at 10; the member function does the same arithmetic on held_ and arrives at the same text and position. With a preset text of 20 characters and one deleted, 19 is over the limit but not longer than 20, so both forms return early and the deletion stands.

The subclass declares no signals or slots of its own, so I leave out Q_OBJECT and the source needs no moc step. Connecting through lambdas that call the member function fits that, and the field still reports QLineEdit as its class name to the meta-object system, which matters to anything that looks widgets up by type. The memory header stays, because databasePasswordDialog returns a std::unique_ptr. The dialog's callers use NoweHaslo, askDatabasePassword and databasePasswordDialog, and none of those signatures is touched.

A test should pin the rule through the dialog's public fields: a fifteenth typed character is refused with the cursor back at 14, an oversized paste is undone as a whole, and a preset text of 20 survives and can be shortened to 19. It is also worth typing again right after a refusal, since that is where recording the signal's argument instead of text() would go wrong. These cases hold under the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -36,36 +36,42 @@
 
 // Typing stops at the limit, but text a caller presets keeps its length and may still be
 // shortened: a user's change is taken back only when it makes the text longer than both the limit
-// and what the field held before. (A length limit of the field itself would cut preset text.)
-void limitTyping(QLineEdit *edit, int limit)
-{
-    // Shared by both handlers and freed with their connections. It starts empty, which matches a
-    // field that has no text yet.
-    auto held = std::make_shared<QString>();
-    // QLineEdit emits textEdited before textChanged, so the handler below still finds the previous
-    // text in held. Reading edit->text() instead of the signal's argument matters after a change
-    // was taken back, when the argument is the refused text.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, held] { *held = edit->text(); });
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, held, limit](const QString &text) {
+// and what the field held before. (QLineEdit's own maxLength would cut preset text.)
+class LimitedEdit : public QLineEdit {
+public:
+    LimitedEdit(int limit, QWidget *parent) : QLineEdit(parent), limit_(limit)
+    {
+        // QLineEdit emits textEdited before textChanged, so refuseTooLong still finds the previous
+        // text in held_. Reading text() instead of the signal's argument matters after a change
+        // was taken back, when the argument is the refused text.
+        connect(this, &QLineEdit::textChanged, this, [this] { held_ = text(); });
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) { refuseTooLong(edited); });
+    }
+
+private:
+    void refuseTooLong(const QString &edited)
+    {
         // With 14 characters held, typing one more gives 15 and is undone. A preset text of 20 may
         // shrink to 19. Pasting 8 characters after 10 gives 18, and the whole paste is undone, not
         // just its excess.
-        if (text.size() <= limit || text.size() <= held->size())
+        if (edited.size() <= limit_ || edited.size() <= held_.size())
             return;
         // Steps back by the number of added characters: a cursor at 15 after one refused character
         // returns to 14. It has to be computed before setText, which moves the cursor to the end.
-        const int cursor = edit->cursorPosition() - int(text.size() - held->size());
-        edit->setText(*held);
-        edit->setCursorPosition(cursor);
-    });
-}
+        const int cursor = cursorPosition() - int(edited.size() - held_.size());
+        setText(held_);
+        setCursorPosition(cursor);
+    }
+
+    int limit_;
+    QString held_; // the text before the change being handled; empty at first, as the field is
+};
 
 QLineEdit *passwordField(const char *name, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new LimitedEdit(kTypedLength, parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
-    limitTyping(edit, kTypedLength);
     return edit;
 }
 
